A HexWin can only be filled properly once. When ShowData is called again on the same window, the hex view gets the new bytes, but the title keeps the name of the first block. If the window is minimized at that moment, it also stays minimized, so the user sees nothing.

Each call to ShowData should title the window "Data for: " followed by the name just given, whatever title the window had before. It should also bring a minimized window back on screen, still maximized if it was maximized before. A title naming the wrong block is misleading.

ShowData builds the title by reading windowTitle(), looking for the marker "^0" and replacing those two characters with the name. The constructor puts the marker there by setting the title to "Data for: ^0". The first call therefore works, but it also uses up the marker, because the finished title is written back over the pattern. From then on the window has no pattern left to fill in.

On a second call, indexOf normally returns -1, the replacement is skipped, and setWindowTitle receives the title it already had. Meanwhile mHexView->ShowData has no such condition and is given the new block. The window then shows one block under the name of another. For a viewer whose title is the user's label for the bytes, that is worse than having no name at all.

Take a window that first gets "TEXT #256" and then "PICT #128". Under the present lines the title is "Data for: TEXT #256" after both calls. With the title always made from the pattern, the second call gives "Data for: PICT #128". The first call gives "Data for: TEXT #256" either way, so anything that fills a fresh window once sees the same title as today.

A stranger case comes from the same cause. If the first name itself contains the marker, say "^0A", the title becomes "Data for: ^0A", and the next call finds a marker inside the old name. With "TEXT #1" as the second name, the present code produces "Data for: TEXT #1A", a mixture of both names. Starting from a fixed pattern rules this out, because the previous name is never part of the text being searched. QString::replace does not rescan the text it inserts either, so a name containing "^0" comes through literally.

I could keep the pattern in a member of HexWin, but it is the same for every window and never changes, so per-object state buys nothing and would alter the class declaration. Stripping the old name off the current title would need the window to remember that name. A small function in the unnamed namespace that returns the pattern, and a second one that fills it in, are enough. The constructor uses the first, so the initial title remains "Data for: ^0" and the wording lives in one place.

The second half of the problem is at the end of ShowData, which calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() has nothing to do. Neither raise() nor activateWindow() is a dependable way to restore it; Qt's own advice is to clear the minimized state through setWindowState. A user who has minimized the window would get new data in it without any sign of it on screen.

I prefer clearing the Qt::WindowMinimized bit to calling showNormal(). showNormal() would also drop the maximized state, so a window that was maximized before being minimized would come back at its smaller size. For a state of WindowMinimized | WindowMaximized, masking out the one bit leaves WindowMaximized, and show() does not change that. A window that is not minimized skips this step and goes through the same three calls in the same order as now. A fresh window belongs to that group, so its first appearance does not change.

One behaviour differs on purpose. If other code gives the window a title of its own, without the marker, ShowData leaves that title alone today. Afterwards ShowData overwrites it with "Data for: " and the name. I think that is right, since the name passed to ShowData is meant to describe what the window displays, but it is worth checking that nothing depends on a custom title surviving the call. The resource window passes a type and an id as the name, probably to a window it has just created, so it should be unaffected.

The overload that takes a const QByteArray & wraps the bytes in a shared pointer and forwards to the other one, so it gets both corrections without being touched. An empty name still gives "Data for: " with nothing after it, on the first call and on later ones. The arguments passed to mHexView->ShowData stay as they are.

Tests should fill one window twice with different names and check the title after each call, then repeat this with "^0A" as the first name. Another test should minimize a shown window, call ShowData and expect isMinimized() to be false. A last one should set both the minimized and maximized bits and expect the maximized bit to survive. Activation itself depends on the window system, so I would not assert on it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The title of a window that shows no block yet; ^0 stands for the name.
+QString titlePattern()
+{
+    return QStringLiteral("Data for: ^0");
+}
+
+// The title for a block of that name. It is made from the pattern and not
+// from the window's present title, which holds the name of the block shown
+// before and no longer has a place for the new one.
+QString titleForBlock(const QString &name)
+{
+    QString title = titlePattern();
+    title.replace(QLatin1String("^0"), name);
+    return title;
+}
+
 // The layout's sizes are those of the content, below the window's own menu
 // bar: the window grows by what its menu bar takes.
 void resizeContent(QMainWindow *window, QSize content)
@@ -20,6 +36,18 @@
     window->resize(window->size() + content - window->centralWidget()->size());
 }
 
+// Shows the window in front of the others. A minimized window counts as
+// visible, so show() alone would leave it minimized. Only that state is
+// cleared: a window that was maximized before comes back maximized.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 HexWin::HexWin(QWidget *parent) : QMainWindow(parent)
@@ -27,7 +55,7 @@
     // The menu bar comes before the window's other properties.
     MenuBar1::instance().installOn(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Data for: ^0"));
+    setWindowTitle(titlePattern());
 
     MenuDispatcher::instance().bind(this, QStringLiteral("FileClose"),
                                     [this] { return _FileClose_Action(); });
@@ -70,15 +98,10 @@
 
 void HexWin::ShowData(std::shared_ptr<QByteArray> data, const QString &name)
 {
-    QString title = windowTitle();
-    const qsizetype at = title.indexOf(QLatin1String("^0"));
-    if (at >= 0)
-        title.replace(at, 2, name);
-    setWindowTitle(title);
+    // The window may show another block already, and may be minimized.
+    setWindowTitle(titleForBlock(name));
     mHexView->ShowData(std::move(data), false, false);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 void HexWin::ShowData(const QByteArray &data, const QString &name)
